ImportedRows::Write and Read should report a status that matches what happened. Today Write cuts an instance path longer than 255 bytes and still answers success, and it also succeeds when two entries carry the same tax line, which the stored form forbids. When it does refuse oversized counts, the component base is already in the writer. A Read that fails in the base keeps the old lines. Write should refuse all of these cases with kStatusGeneralFailure and leave the writer untouched, and a failed Read should leave no lines. Long titles may still be cut, and the stored format must not change.

The component records where an import wrote its values, so that a later import or a removal can clear exactly those places. That only works if the stored places are the ones that were written. At present Write can answer kStatusOk for lines that the stored form cannot represent. The loss then stays hidden until the return is opened again.

The first cause is in WriteText. The length goes out as one byte, so the function limits it to ImportedRows::kMaxText and drops the rest. For a title that is tolerable, because a shortened title is still recognisable. For an instance path it is not, because the path is an address: its first 255 bytes may name another instance or may not parse at all. Two long paths that differ only near the end would even become the same path.

The second cause is that nothing in Write looks at the tax lines. LineFor hands out a mutable reference to an entry, and taxLine is a public member, so a caller can change the number after the entry exists. Two entries can then carry one tax line, while the stored form requires tax lines to be unique. ReadBody refuses a body that repeats one, so such a save succeeds and its result is rejected on the next load.

The third problem is the order inside Write. It calls DocumentComponent::Write first and tests the 16-bit counts afterwards, and the comment there admits that the base part has already been written by then. A caller that receives kStatusGeneralFailure therefore also holds a writer with the start of a component in it. The checks depend only on lines_, so nothing requires them to wait for the base.

Read has a similar weakness. When DocumentComponent::Read returns a failure, Read returns at once and lines_ keeps whatever it held before. A component that is read a second time and fails in the base would still present the old lines as if they belonged to the new data. Clearing lines_ before the base is read means that every failing Read leaves the component empty.

I gather the conditions for writing in one predicate, BodyFits, built from small helpers in the unnamed namespace beside the size constants. Write asks it before it does anything else. The existing count limits move there too, with the literal 0xFFFF replaced by kMaxCount. This way there is one place that states what the stored form can hold, and Write itself becomes a check followed by the base and the body.

The obvious alternative for long paths is to widen the length field, but that changes the stored format and makes existing documents unreadable, so I rule it out. Another is to skip the place with the long path and save the rest. That would silently forget a value the import wrote, and a later removal would leave it in the return. A refusal is the only answer that tells the caller, and Write already uses kStatusGeneralFailure for lines that do not fit.

I also consider putting the checks into WriteBody. It returns void, so it has no way to report a refusal, and giving it a status would need a change to its declaration. The tests and the fuzz program call it directly and should keep getting the bytes they get today. It therefore stays unchecked, and I put a comment above it saying that a caller other than Write must keep the lines within the limits.

Take a line 1001 with one place whose instancePath has 300 bytes. Under the present code WriteText emits the length byte 255 and the first 255 bytes, and Write returns kStatusOk. With the check in front, PlaceFits compares 300 with 255 and fails, so Write returns kStatusGeneralFailure and out.Size() is what it was before the call. A path of exactly 255 bytes still fits and is stored whole, while one of 256 bytes is refused.

Take next the entries 1001 and 1260, where a caller sets taxLine of the second to 1001. Today Write puts out both entries under the same number and reports success. With the new check, TaxLinesUnique finds 1001 already marked when it reaches the second entry, and Write refuses. For counts, a line with 65536 rows gets the same status before and after. The difference is that the base part no longer reaches the writer first, and 65535 rows remain acceptable.

For uniqueness I use a std::vector<bool> with one bit for each 16-bit tax line, which is 65536 bits or 8 KiB for the duration of the call. A nested comparison would need no table, but its cost grows with the square of the number of entries. BodyFits tests the number of lines first, then each line, and the tax lines last, so the table is built only for lines that are otherwise storable.

One detail of the order changes for callers. If the lines do not fit and the base would also fail, Write now answers kStatusGeneralFailure instead of the status from the base. Both are failures, and code that tests for a non-zero status sees no difference. What still has to be checked is how the code that saves the document treats a refused component, since a long path now probably stops a save that used to go through. I accept that, because the save it replaces records the wrong place.

Documents saved earlier may already contain a path that was cut to 255 bytes. Such a path cannot be told apart from a genuine path of that length, so I do not try to detect it on reading. Several comments need to follow the change. The one at the top of the file describes the order of Write, the one in WriteText should say which texts can still be cut, and the one on LineFor should warn against changing taxLine through the reference.

A test should pin the boundaries: paths of 255 and 256 bytes, counts of 65535 and 65536 rows, and a repeated tax line made through the reference from LineFor. Each refusal should be checked together with out.Size() staying the same, ideally on a writer that already holds some bytes. A title of 300 bytes should still let Write succeed. For Read, the useful case is a component that already has lines and is given input on which the base fails, after which Lines() must be empty.

@@ -1,8 +1,10 @@
 /*
  * Implements a document component that records, per tax line, the imported rows and the places
  * written, and stores them as bytes. Callers obtain it through GetOrCreate, edit entries through
- * LineFor and RemoveLine, and look them up with FindLine. Write and Read handle the component base
- * first and then the body, whose field order WriteBody and ReadBody must share.
+ * LineFor and RemoveLine, and look them up with FindLine. Write first refuses lines that the stored
+ * form cannot hold, before it puts out a single byte. Write and Read then handle the component base
+ * first and the body after it, whose field order WriteBody and ReadBody must share. A Read that
+ * fails leaves the component without lines.
  */
 #include "document/ImportedRows.h"
 
@@ -38,6 +40,7 @@
 
 // The reference holds only until a line is added or removed. The document is marked modified only
 // when a line is added here; filling rows or places through the reference does not mark it.
+// The entry's taxLine is to be left as it is: Write refuses two entries with the same tax line.
 ImportedRows::Line& ImportedRows::LineFor(uint16_t taxLine) {
   for (Line& l : lines_) {
     if (l.taxLine == taxLine) return l;
@@ -68,7 +71,8 @@
 
 void WriteText(ByteWriter& out, const std::string& text) {
   // The length goes out as one byte, so a longer text is cut: of 300 bytes the first 255 are
-  // stored.
+  // stored. Through Write only a title can be cut here, since Write refuses a longer instance
+  // path beforehand.
   size_t n = text.size() > ImportedRows::kMaxText ? ImportedRows::kMaxText : text.size();
   out.U8(static_cast<uint8_t>(n));
   out.Bytes(text.data(), n);
@@ -87,8 +91,52 @@
 constexpr size_t kMinPlace = 1 + 2 + 2 + 8;
 constexpr size_t kMinLine = 2 + 2 + 2;
 
+// Largest count the stored form can announce: counts are 16 bits wide, so 65536 entries would go
+// out as a count of 0.
+constexpr size_t kMaxCount = 0xFFFF;
+
+// A title may be cut, but an instance path has to be stored whole: the first 255 bytes of a longer
+// path name another place or none, and two long paths could become the same one.
+bool PlaceFits(const ImportedRows::Place& place) {
+  return place.instancePath.size() <= ImportedRows::kMaxText;
+}
+
+bool LineFits(const ImportedRows::Line& line) {
+  if (line.rows.size() > kMaxCount || line.places.size() > kMaxCount) return false;
+  for (const ImportedRows::Place& p : line.places) {
+    if (!PlaceFits(p)) return false;
+  }
+  return true;
+}
+
+// LineFor never makes a second entry for a tax line, but a caller can change taxLine through the
+// reference it returns. ReadBody refuses a body that repeats a tax line, so such lines would be
+// saved and then lost on the next load.
+bool TaxLinesUnique(const std::vector<ImportedRows::Line>& lines) {
+  // One flag for each value a 16-bit tax line can have.
+  std::vector<bool> seen(kMaxCount + 1, false);
+  for (const ImportedRows::Line& l : lines) {
+    if (seen[l.taxLine]) return false;
+    seen[l.taxLine] = true;
+  }
+  return true;
+}
+
+// True when WriteBody can store the lines so that ReadBody gives back the same tax lines, counts
+// and places.
+bool BodyFits(const std::vector<ImportedRows::Line>& lines) {
+  if (lines.size() > kMaxCount) return false;
+  for (const ImportedRows::Line& l : lines) {
+    if (!LineFits(l)) return false;
+  }
+  return TaxLinesUnique(lines);
+}
+
 }  // namespace
 
+// Writes the lines unchecked, having no status to answer with: counts are cast to 16 bits and long
+// texts are cut. Write checks the lines with BodyFits first; any other caller has to keep them
+// within those limits itself.
 void ImportedRows::WriteBody(ByteWriter& out) const {
   out.U16(kVersion);
   out.U16(static_cast<uint16_t>(lines_.size()));
@@ -112,14 +160,10 @@
 }
 
 StatusCode ImportedRows::Write(ByteWriter& out) const {
+  // Checked before the base part goes out, so that a refusal leaves the writer as it was.
+  if (!BodyFits(lines_)) return kStatusGeneralFailure;
   StatusCode st = DocumentComponent::Write(out);
   if (st) return st;
-  // Checked before WriteBody, whose casts to 16 bits would turn 65536 entries into a count of 0.
-  // The base part has already been written by then.
-  for (const Line& l : lines_) {
-    if (l.rows.size() > 0xFFFF || l.places.size() > 0xFFFF) return kStatusGeneralFailure;
-  }
-  if (lines_.size() > 0xFFFF) return kStatusGeneralFailure;
   WriteBody(out);
   return kStatusOk;
 }
@@ -171,6 +215,9 @@
 }
 
 StatusCode ImportedRows::Read(ByteReader& in, int& keep) {
+  // Emptied before the base is read: when the base fails, ReadBody does not run, and lines from
+  // before would pass for lines that were read.
+  lines_.clear();
   StatusCode st = DocumentComponent::Read(in, keep);
   if (st) return st;
   return ReadBody(in);
